The card and peripheral test window repaints too much in one place and too little in others. When the operator opened it, the whole window is erased and redrawn every second, even if only the countdown moved. When the PC drives it, a change found by the one-second tick is not drawn, a second passing report with another UID leaves the first UID on the screen, and the countdown stays frozen there if the PC takes over an operator's window. The screen should follow the state in these cases, and only the affected area should be redrawn. Verdicts, time-outs, texts and PC replies must stay the same.

The window learns about changes through `refresh`, which asks the cards again, takes the peripheral's report and returns a `bool`. Two places act on it while the window is open. `MSG_CALLBACK` invalidates the whole window when the answer is true. `tick` ignores the answer, and then either returns early for a PC-driven window or invalidates the whole window unconditionally. So the operator's window is erased in full once a second, while the PC-driven one gets no repaint from its tick at all.

The early return in `tick` loses information, because `refresh` consumes the change it finds. Suppose the library thread stores a passing report just before a tick calls `refresh`, and the posted `MSG_CALLBACK` is handled afterwards. The tick's `refresh` moves `present` from 0 to 1 and returns true, the answer is dropped, and the PC-driven window returns without painting. The later `MSG_CALLBACK` calls `refresh` again, which compares 1 with 1, returns false, and does not invalidate either. The state says passed, but the screen still shows the waiting text.

The second gap is in the change test itself. It compares `present` and `sizeMb` with the copy in `was`, and looks at `failsSeen`, but it never looks at the UID. Take a PC-driven NFC window that has shown UID 04A1 and then receives a passing report with UID 04B2. Under the present lines `st->uid` becomes 04B2, `present` stays 1, `sizeMb` stays 0, and `refresh` returns false. The old UID stays on the screen until something else repaints it, although the PC's close replies with the text of the last report. With the new lines the two strings differ, so the UID part is marked and its area is redrawn with 04B2.

The third gap concerns a takeover. `paint` draws the countdown only when `pc_driven` is false, but nothing repaints the window when that answer flips. The PC open runs the family's open only if no window exists yet, so it can adopt one that the operator opened. The tick then stops counting and returns, and the last painted number of seconds stays there as if it still meant something.

All of this comes from one cause: the code knows only "something changed" and "repaint everything". I therefore let `refresh` return the set of parts that changed, as bits, and give all repainting to one function that turns those bits into areas. Each line owns the bit at its own index. The UID row and the countdown take the two bits above the lines. `MMI_CARD_LINES` is 5, so the UID part is 32 and the countdown part is 64, and an `unsigned` holds them easily.

To invalidate a part I need its position, and the position depends on `mmi_testwnd_draw_note`, which returns the y below the note only as a result of drawing it. Measuring the note a second time outside `paint` would duplicate that helper's line breaking and could drift from it. It is simpler to let `paint` record where it put things. The record holds the window handle, the top of the first line, the row height, the y under the last line, and the top of the countdown.

The natural home for that record would be the family's state, but that structure is declared in a header, and I want to keep this change inside the window's implementation. A single record in the anonymous namespace is enough, because painting and invalidating both happen on the GUI thread. It carries the handle of the window it describes. If another window asks, the positions are unknown and the whole window is invalidated, which is what happens today. `MSG_CREATE` resets the record, because a new window can receive the handle of a destroyed one.

Here is a concrete case with a font size of 40, so that `rowH` is 80, three lines, and a first row at y 300. The rows end at 540 and the countdown's band runs from 560 to 640. If a tick finds no change, the present lines erase the entire client area, while the new lines invalidate only 560 to 640. If the card in the second SIM slot appears and another line is still red, `refresh` returns 2, the tick adds 64, and the bands 380 to 460 and 560 to 640 are redrawn.

The UID part needs a larger area than its own row. When the row first appears, the rule and the countdown move down by one `rowH`, and when it disappears they move back up. So the UID part covers everything from the bottom of the lines to the bottom of the client area. That area already contains the countdown, which is why the countdown band is only needed when the UID part is not set. A UID that merely changes its text redraws slightly more than necessary, but that is rare and keeps the rule simple.

`paint` itself still draws the complete window each time and relies on clipping to the invalid area, so there is no second drawing path that could disagree with the first. This assumes that a row stays within its `rowH`, which is probably so, since `mmi_testwnd_draw_row` is given the top and the height. A thin rule that spills a pixel into a neighbouring row does no harm, because it is redrawn wherever the erased area touches it.

The takeover needs some care because of that clipping. If `paint` cleared the "countdown is on the screen" mark whenever it did not draw one, a paint limited to one row could clear the mark while the old digits were still visible outside the clip. So `paint` only sets the mark, and the repaint function clears it at the moment it invalidates the countdown's band for a PC-driven window. The old number therefore disappears at the next tick or report, and it is erased once rather than every second.

In `tick` the order stays as it is: `refresh`, then `judge`, then any repaint. An operator's window that passes closes inside `judge` and is not invalidated afterwards. A PC-driven window now repaints what `refresh` found and then returns, still without touching `left`. An operator's window decrements `left` and always adds the countdown part. The failure at zero is unchanged.

New failing reports need no special treatment beyond their line's bit. The fail text replaces the waiting text within the same row, so marking that row is sufficient. If a failing report follows a pass and carries no UID, the copied UID becomes empty, the comparison sees the difference, and the lower part of the window is redrawn without the row. Today that works only because a new failure repaints everything.

A test should pin down the areas as well as the results. With a quiet operator's window, a tick should invalidate one band at the countdown and leave the rest alone. With a PC-driven window, it should store a report, run a tick before `MSG_CALLBACK`, and expect the line to be redrawn. It should send two passing reports with different UIDs and expect the second on the screen, and let the PC adopt an operator's window and expect the countdown to vanish by the next tick. The existing checks on verdicts, time-outs and replies should hold as they are.

@@ -20,6 +20,23 @@
 constexpr int kTimerId = 131;
 constexpr int kTimerPeriod = 100;  // 10 ms units (scaled like every wait): one second
 constexpr int kSimSlotsDefault = 2;
+
+// The parts of the window that are repainted on their own, as bits. A line's bit is 1 << its
+// index; the UID row's and the countdown's follow the bits of the lines.
+constexpr unsigned kPartUid = 1u << MMI_CARD_LINES;
+constexpr unsigned kPartTime = kPartUid << 1;
+
+// Where the last paint put those parts (GUI thread). One record serves every family: a window
+// other than the one painted last is repainted whole.
+struct cardwnd_layout {
+    HWND hWnd = HWND_INVALID;
+    int rowsTop = 0;  // the first line's top
+    int rowH = 0;
+    int uidTop = 0;  // under the last line: the UID row, or the rule when there is none
+    int timeTop = 0;
+    bool timeShown = false;  // a countdown is on the screen
+};
+cardwnd_layout g_layout;
 
 // Keeps configured numbers in range. For example, SimSlots:9 becomes 4 and Timeout:0 becomes 1.
 int clamp(int v, int lo, int hi) {
@@ -104,12 +121,15 @@
     return st->lineCount > 0;
 }
 
-// The card lines asked again, the report taken; true when a line changed.
-bool refresh(const mmi_cardwnd_desc *d) {
-    mmi_cardwnd_state *st = d->state;
-    bool changed = false;
+// The card lines asked again, the report taken; the parts of the window that changed, as bits,
+// and 0 when none did. The change is taken by this call: the next one no longer tells it, so a
+// caller whose window stays open hands the answer to repaint.
+unsigned refresh(const mmi_cardwnd_desc *d) {
+    mmi_cardwnd_state *st = d->state;
+    unsigned changed = 0;
     for (int i = 0; i < st->lineCount; i++) {
         mmi_cardwnd_line &l = st->lines[i];
+        const unsigned part = 1u << i;
         // The copy lets the change test below cover both present and the SD size.
         const mmi_cardwnd_line was = l;
         if (l.kind == MMI_CARD_EVENT) {
@@ -117,12 +137,16 @@
             // the lock. The uid is copied out so paint can use it without the lock.
             std::lock_guard<std::mutex> lk(st->lock);
             l.present = st->passSeen ? 1 : 0;
-            if (st->passSeen) snprintf(st->uid, sizeof st->uid, "%s", st->last.uid);
+            // A second passing report leaves the line green, so its uid is compared on its own.
+            if (st->passSeen && strcmp(st->uid, st->last.uid) != 0) {
+                snprintf(st->uid, sizeof st->uid, "%s", st->last.uid);
+                changed |= kPartUid;
+            }
             // A new failing report changes no line, yet it must repaint so the fail text shows;
             // failsShown catches up with failsSeen.
             if (st->failsSeen != st->failsShown) {
                 st->failsShown = st->failsSeen;
-                changed = true;
+                changed |= part;
             }
         } else {
             // Cards are asked afresh on each refresh, through the library's Start for that slot.
@@ -130,7 +154,7 @@
         }
         // Only changes are logged, so the once-a-second poll does not repeat the same line.
         if (l.present != was.present || l.sizeMb != was.sizeMb) {
-            changed = true;
+            changed |= part;
             if (l.kind == MMI_CARD_SIM)
                 CW_DEBUG(d, "sim slot %d present=%d", l.slot, l.present);
             else if (l.kind == MMI_CARD_SD)
@@ -236,6 +260,13 @@
         const bool green = line_text(d, st->lines[i], label, value, sizeof label);
         mmi_testwnd_draw_row(hdc, top, rowH, label, value, green, w - w / 32);
     }
+    // The positions are kept for repaint. timeShown is left as it is here: this paint may be
+    // clipped to one row, with an older countdown still on the screen below it.
+    if (g_layout.hWnd != hWnd) g_layout = cardwnd_layout{};
+    g_layout.hWnd = hWnd;
+    g_layout.rowsTop = top - st->lineCount * rowH;
+    g_layout.rowH = rowH;
+    g_layout.uidTop = top;
     // The uid gets its own green row under the lines, and only after a passing report carried one.
     if (st->uid[0]) {
         SetTextColor(hdc, mmi_pixel(MMI_COLOUR_PASS));
@@ -245,31 +276,72 @@
         top += rowH;
     }
     mmi_testwnd_draw_rule(hdc, top);
+    const int timeTop = top + font / 2;
+    g_layout.timeTop = timeTop;
     // The countdown is drawn only for a window that is not PC-driven, since a PC-driven window
     // never times out.
     if (!pc_driven(st)) {
+        g_layout.timeShown = true;
         char word[MMI_TESTWND_TEXT_SIZE];
         mmi_translate("card_TimeLeft", word, sizeof word);
         snprintf(text, sizeof text, "%s %d s", word, st->left);
         SetTextColor(hdc, mmi_pixel(MMI_COLOUR_TEXT));
-        RECT rt = {w / 16, top + font / 2, w - w / 16, top + font / 2 + rowH};
+        RECT rt = {w / 16, timeTop, w - w / 16, timeTop + rowH};
         DrawText(hdc, text, -1, &rt, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
     EndPaint(hWnd, hdc);
+}
+
+// Invalidates the given parts of the window, each over its full width; the rest stays as it was
+// painted. paint draws everything and is clipped to these areas.
+void repaint(HWND hWnd, const mmi_cardwnd_desc *d, unsigned parts) {
+    cardwnd_layout &at = g_layout;
+    const bool known = at.hWnd == hWnd;
+    // The PC can take over a window that the operator opened. The countdown has stopped then, so
+    // it is erased, once.
+    if (known && at.timeShown && pc_driven(d->state)) {
+        at.timeShown = false;
+        parts |= kPartTime;
+    }
+    if (parts == 0) return;
+    RECT client;
+    // Without the positions of this window's parts the whole of it is repainted.
+    if (!known || !GetClientRect(hWnd, &client)) {
+        InvalidateRect(hWnd, nullptr, TRUE);
+        return;
+    }
+    const auto band = [&](int top, int bottom) {
+        const RECT rc = {client.left, top, client.right, bottom};
+        InvalidateRect(hWnd, &rc, TRUE);
+    };
+    for (int i = 0; i < d->state->lineCount; i++) {
+        if (!(parts & (1u << i))) continue;
+        const int top = at.rowsTop + i * at.rowH;
+        band(top, top + at.rowH);
+    }
+    // A UID row that comes or goes moves the rule and the countdown, so all below the lines is
+    // repainted with it.
+    if (parts & kPartUid)
+        band(at.uidTop, client.bottom);
+    else if (parts & kPartTime)
+        band(at.timeTop, at.timeTop + at.rowH);
 }
 
 // One second gone: the lines asked again, a pass, or the time-out's fail.
 void tick(HWND hWnd, const mmi_cardwnd_desc *d) {
     mmi_cardwnd_state *st = d->state;
     // Refresh runs before judge so a pass is acted on within the same tick. A PC-driven window
-    // stops at the next check, without counting down or repainting.
-    refresh(d);
+    // stops at the next check: it does not count down, but it shows what the refresh found.
+    const unsigned changed = refresh(d);
     if (judge(hWnd, d)) return;
-    if (pc_driven(st)) return;
+    if (pc_driven(st)) {
+        repaint(hWnd, d, changed);
+        return;
+    }
     // left stops at 0. With a 30 s time-out and no pass, the thirtieth tick takes left from 1 to
-    // 0, repaints and fails.
+    // 0, repaints the countdown and fails.
     if (st->left > 0) st->left--;
-    InvalidateRect(hWnd, nullptr, TRUE);
+    repaint(hWnd, d, changed | kPartTime);
     if (st->left > 0) return;
     CW_ERROR(d, "%s::no pass within %d s, fail", __func__, st->timeout);
     fail_and_close(hWnd, d);
@@ -292,6 +364,8 @@
     switch (message) {
         case MSG_CREATE:
             mmi_testwnd_create_title(hWnd, d->row->titleKey);
+            // A new window can get the handle of a destroyed one, whose positions are forgotten.
+            g_layout = cardwnd_layout{};
             mmi_ownwnd_created(&st->wnd, hWnd, tag);
             // The library starts before the first refresh, so a peripheral line reads from a
             // running session.
@@ -314,7 +388,7 @@
             if (wParam == kTimerId) tick(hWnd, d);
             return 0;
         case MSG_CALLBACK:
-            if (refresh(d)) InvalidateRect(hWnd, nullptr, TRUE);
+            repaint(hWnd, d, refresh(d));
             judge(hWnd, d);
             return 0;
         case MSG_KEYDOWN:
